When GerarXmlDestinatario runs for a receipt, the first invoice that raises stops the rest of the batch. If the failure falls among the denied invoices, the receipt's marker may already be deleted, so a later run finds nothing to do. We want the remaining invoices still generated, the failures reported once the receipt has been walked, and the marker kept whenever an invoice failed. Two setup mistakes also need a clear error of their own: a marker file that has no env-lot value, and a blank recipient template for an invoice with a final protocol.

GeraChavesDoRecibo lists the keys for each cStat code and calls GerarXmlDestinatario() for each key inside a plain loop. Nothing in that loop catches an exception, so the first key that raises leaves the function at once. The keys after it are never tried, although each one is assembled from its own note and its own protocol and does not depend on the failed one.

The receipt branch of GerarXmlDestinatario(aNumDoc) makes this worse. It runs the group {100, 150} and deletes the receipt's marker if that group generated something, and only then runs {110, 301, 302}. If a denied key raises, the marker is already gone. The next run gets an empty FLogEnvio from GetTempNameLogEnv and returns silently, so the denied invoice cannot be recovered through the receipt number.

Take a receipt with keys K1 and K2 at cStat 100 and K3 at 301. If K1 is missing from the send log, today's code raises for K1 and never reaches K2 or K3, though the marker does stay. If K3 is the missing one instead, K1 and K2 are generated, the marker is deleted, and then the exception comes out. With the new code, the first case generates K2 and K3 and then raises K1's error. The second generates K1 and K2 and raises K3's error. The marker survives in both.

I want one small helper for this, because the same need appears at two levels: between keys inside a group, and between the two groups. A local class, Falhas, runs a step, keeps any std::exception it raises, and raises at the end through Levanta. Two hand-written try blocks with their own bookkeeping would repeat the logic. GeraChavesDoRecibo is declared in the header, so its signature stays as it is, and each level gathers its own failures.

What gets raised matters to callers that already handle these exceptions. When there is only one distinct message, Levanta rethrows the first exception itself, so its class and text are what a caller receives today. When messages differ, reporting only the first would hide the others, so they are joined with " | " in a single EmoxNFeXmlDestinatario. I keep the separator on one line because the exception family writes its error log one line per exception. A joined exception adds a line of its own there, while a rethrow does not.

Equal messages count once. This is useful for faults that do not belong to one key. If the receipt log cannot be read, ListaChavesLogRecibo raises in the first group, and most likely raises the same text in the second. Without the comparison the caller would get the same sentence twice in a different exception class. With it, the original exception comes out unchanged. I leave the listing call outside the per-key step, since a group without its keys has nothing to continue with.

The marker is now deleted in one place, after both groups have run and Levanta has returned without raising. The condition is that at least one group generated something. A receipt with no matching keys therefore still keeps its marker, and a fully successful receipt still loses it. The alternative of deleting the marker after each group and restoring it on failure would be fragile, because a crash between the two would lose it.

Keeping the marker has a cost: a second run walks the whole receipt again, so invoices that already succeeded are saved again and OnXmlDestinatario probably fires for them once more. I accept that, since the same files are rewritten under the same names, whereas an invoice that can no longer be reached through its receipt is worse. An exception raised by the callback itself most likely also arrives through GerarXmlDestinatario(), so it too will count as that key's failure and will no longer stop the loop.

GetTempNameLogEnv has a separate problem with its message. It joins FDiretorioLog and the env-lot value without checking that the value exists. With the log folder "/logs" and a marker that lacks env-lot, it returns "/logs/", which is a folder. The lookup that follows then probably complains about that path, and nothing points to the marker. If FDiretorioLog is empty too, the result is empty, and the callers take that as a missing marker and do nothing. The new check raises with the marker's path and the parameter name in both situations. A marker that does not exist still gives an empty result.

MontarXmlDestinatario passes FTemplate to moxFormat as soon as the status is final. With a blank template the result is blank, and GerarXmlDestinatario() probably treats an empty document as nothing to save. In the receipt branch that key would still set gerou, so the marker would be deleted with no file written. I raise there instead, testing the trimmed text so that a template of spaces or line breaks is caught as well. The check sits inside the final-status branch, so the digVal and unauthorized messages, which need no template, come back as they do now.

In a receipt run, a blank template fails for every key with a final status, and always with the same text. This is another case where comparing messages pays off: the caller gets one plain error about the template, and the receipt's marker is still there once the template is set. The code list and the suffixes of each group do not change, nor does the order in which the codes run.

Tests should cover a receipt whose first authorized key is missing from the send log, checking that the other files exist, that the error names the missing key, and that the marker remains. A second case should fail only a denied key and check the marker again, since that is where it disappears today. Two missing keys should give one message containing both. Beyond those, I would pin down a marker without env-lot, a blank template, and a clean receipt whose marker is removed.

@@ -10,6 +10,7 @@
 #include "utils/TmoxNFeXmlDestinatario.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -44,6 +45,36 @@
   return aTexto.substr(inicio, aTexto.find_last_not_of(" \t\r\n") - inicio + 1);
 }
 
+// Gathers the failures of steps that do not depend on each other, so that one failed step does not
+// stop the next; Levanta raises them at the end.
+class Falhas {
+ public:
+  template <typename TPasso>
+  void Tenta(const TPasso& aPasso) {
+    try {
+      aPasso();
+    } catch (const std::exception& e) {
+      if (!FPrimeira) FPrimeira = std::current_exception();
+      // Equal texts count once: a bad log or template fails the same way for every key.
+      if (std::find(FTextos.begin(), FTextos.end(), e.what()) == FTextos.end()) FTextos.emplace_back(e.what());
+    }
+  }
+
+  // Does nothing without failures. A single text is raised as the exception it came in, class
+  // included; different texts are joined in one exception.
+  void Levanta() const {
+    if (!FPrimeira) return;
+    if (FTextos.size() == 1) std::rethrow_exception(FPrimeira);
+    std::string textos;
+    for (const auto& texto : FTextos) textos += (textos.empty() ? "" : " | ") + texto;
+    throw EmoxNFeXmlDestinatario::Create(textos);
+  }
+
+ private:
+  std::exception_ptr FPrimeira;
+  std::vector<std::string> FTextos;
+};
+
 // Without the first default declaration of the NF-e namespace.
 std::string RemoverNameSpace(std::string aXml) {
   // The leading space is part of the match, so the attribute is removed without leaving a double
@@ -70,9 +101,11 @@
 }
 
 // Codes run in the given order, and each key overwrites FChaveNFe and FSalvarComo before
-// GerarXmlDestinatario reads them.
+// GerarXmlDestinatario reads them. A key that raises does not stop the ones after it; its failure
+// is raised after the last key.
 bool TmoxNFeXmlDestinatario::GeraChavesDoRecibo(std::initializer_list<int> aCodigos, const char* aSufixo) {
   bool gerou = false;
+  Falhas falhas;
   for (int codigo : aCodigos) {
     std::vector<std::string> chaves;
     TmoxNFeXMLLogs::ListaChavesLogRecibo(FLogConsRec, codigo, &chaves, FDiretorioLog);
@@ -80,10 +113,13 @@
       FChaveNFe = chave;
       // Assembly may switch FSalvarComo to an "Erro-" path, so it is set again for every key.
       FSalvarComo = FDiretorioXmlDestinatario + chave + aSufixo;
-      GerarXmlDestinatario();
-      gerou = true;
+      falhas.Tenta([&] {
+        GerarXmlDestinatario();
+        gerou = true;
+      });
     }
   }
+  falhas.Levanta();
   return gerou;
 }
 
@@ -93,10 +129,15 @@
   if (tamanho == 15) {
     FLogEnvio = GetTempNameLogEnv(aNumDoc);
     if (FLogEnvio.empty()) return;
-    // The receipt's marker is deleted once either group wrote at least one key. With no matches,
-    // the marker stays for a later run.
-    if (GeraChavesDoRecibo({100, 150}, "-nfe.xml")) DeleteTempFile(aNumDoc);
-    if (GeraChavesDoRecibo({110, 301, 302}, "-den.xml")) DeleteTempFile(aNumDoc);
+    // Both groups run even when the first one fails. The receipt's marker is deleted last, when
+    // either group assembled at least one key and no key failed. With no matches or with any
+    // failure, the marker stays for a later run.
+    bool gerou = false;
+    Falhas falhas;
+    falhas.Tenta([&] { gerou |= GeraChavesDoRecibo({100, 150}, "-nfe.xml"); });
+    falhas.Tenta([&] { gerou |= GeraChavesDoRecibo({110, 301, 302}, "-den.xml"); });
+    falhas.Levanta();
+    if (gerou) DeleteTempFile(aNumDoc);
   } else if (tamanho == 44) {
     FLogEnvio = GetTempNameLogEnv(aNumDoc);
     if (FLogEnvio.empty()) return;
@@ -130,8 +171,14 @@
     return moxFormat("O digVal encontrado no Xml de Envio %s difere do digVal de processamento %s ",
                      {GetValueTag("DigestValue", env), GetValueTag("digVal", prot)});
   }
-  // The template's first "%s" gets the NFe and the second gets the protocol.
-  if (ProtocoloFinal(status)) return moxFormat(FTemplate, {env, prot});
+  if (ProtocoloFinal(status)) {
+    // A blank template would give an empty document, which GerarXmlDestinatario takes for "nothing
+    // to save".
+    if (Aparado(FTemplate).empty())
+      throw EmoxNFeXmlDestinatario::Create("O template do Xml do destinatário não foi informado ou está vazio");
+    // The template's first "%s" gets the NFe and the second gets the protocol.
+    return moxFormat(FTemplate, {env, prot});
+  }
   FSalvarComo = erro;
   return moxFormat("O xml não está autorizado, cstat de retorno: %s ", {status});
 }
@@ -188,7 +235,13 @@
   if (!FileExists(marca)) return {};
   // The marker's text is read for its "env-lot" parameter, which names the batch-send log inside
   // FDiretorioLog.
-  return WithTrailingSlash(FDiretorioLog) + Utils->GetValueParam(Utils->LoadFromFileUTF8(marca), "env-lot");
+  const std::string log = Utils->GetValueParam(Utils->LoadFromFileUTF8(marca), "env-lot");
+  // Without a value the path would be the log folder itself, and the later error would not lead
+  // back to the marker.
+  if (Aparado(log).empty())
+    throw EmoxNFeXmlDestinatario::CreateFmt("O arquivo %s não informa o log de envio do lote (parâmetro env-lot)",
+                                            {marca});
+  return WithTrailingSlash(FDiretorioLog) + log;
 }
 
 void TmoxNFeXmlDestinatario::SalvarEmArquivo(const std::string& aXml) {
